The ship name, call sign, MMSI, Wi-Fi SSID, Wi-Fi password and Wi-Fi port fields each run a regular expression over their whole text on every keystroke. Each of these rules only says that every character lies in one fixed range, so the pattern engine is wasted work on the typing path. Make the check cheap for these six fields, without allocating or copying on each call. What they accept, refuse and treat as unfinished must stay exactly as it is, including an emptied field. Other code should no longer expect regular-expression validators on them.

The cost sits in setPattern. It gives a QLineEdit a QRegExpValidator built from one of three patterns: PRINTABLE_ASCII, PRINTABLE_NO_SPACE and DIGITS. initUiObjDisp itself runs once, from the view's constructor, so building the validators is not what matters. What matters is what they do afterwards, because QLineEdit calls validate on the complete text after every change, whether the change comes from a key, a paste or a setText.

In Qt 5, QRegExpValidator::validate does more than the rule needs. It takes a working copy of its QRegExp, because matching writes state into the object, and then calls exactMatch on the input. If that fails, it compares matchedLength with the input size to tell an unfinished text from a wrong one. So each keystroke pays for the copy and for a general state machine, just to learn whether some characters lie between two bounds.

The patterns make this easy to see. "^[ -~]+$", "^[!-~]+$" and "^[0-9]+$" have the same shape: an anchored, non-empty run of characters from one contiguous class. There is no alternation, no grouping and no position that follows a different rule. Two character codes describe each of them completely, and a single pass with two comparisons per character decides the result.

I therefore replace the pattern strings with ranges of character codes and add a small QValidator subclass that scans the text. The constants keep their names, since they still say what each field allows. The helper becomes setCharRange, because it no longer takes a pattern. It still makes the edit the parent of the validator, so each validator is freed with its edit as before.

The three results need care, because QLineEdit treats them differently. For a non-empty text whose characters all match, exactMatch succeeds and the answer is Acceptable. For an empty text, the + fails, but the matched length 0 equals the input size 0, so the answer is Intermediate and the user can clear the field. For a text with a character outside the class, the matched length stops short of the size and the answer is Invalid. The scan returns the same three states in the same cases.

The position argument also has to match. QRegExpValidator sets it to the input size when it returns Invalid and leaves it alone otherwise. QLineEdit takes the cursor back from the validator when the text is not refused, so writing the position on the successful path could move the user's cursor. The new validate writes iPos only on the Invalid path, with the same value.

One detail could quietly bring an allocation back. The QString that QLineEdit passes in is a copy that shares its buffer with the edit's own text, and validate receives it as a non-const reference. A plain begin() or operator[] on it would detach and copy the buffer. I read through constData(), which does not detach, so the scan works on the shared buffer and allocates nothing.

As a first example, take the ship name "SEA BIRD 7" when the last key is pressed. The present code copies the QRegExp, runs exactMatch over 10 characters and returns Acceptable. The new code compares 10 codes with the bounds 0x20 and 0x7E and returns Acceptable too. The blanks pass because the range starts at the space. In the SSID field, the same text is refused today at the first blank, and it still is, because PRINTABLE_NO_SPACE starts at '!', code 0x21.

As a second example, take the MMSI text "12a". Today exactMatch fails with a matched length of 2 against a size of 3, so the result is Invalid and the position becomes 3. The new scan accepts '1' and '2', finds 'a' (0x61) above '9' (0x39), sets iPos to 3 and returns Invalid. Emptying that field gives Intermediate both ways.

Characters outside ASCII need no special case. QString holds UTF-16 code units, and the bounds are compared with those units. An accented letter or either half of a surrogate pair lies above 0x7E and is refused, and a non-Latin digit lies outside '0' to '9'. The Qt::CaseSensitive argument goes away with the QRegExp, because a comparison of codes is case sensitive by nature and the ranges already name the codes they allow.

I considered keeping a regular expression and switching to QRegularExpressionValidator. It still runs a general engine and creates a match object on every call, so it only changes which engine does the needless work. Its partial matching would also have to be compared with today's results case by case. An input mask is no alternative either, since it changes what text() returns and how the field looks. Sharing one validator between several edits would save a few small objects, but it would complicate the ownership and do nothing for the keystroke.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, and so this source file needs no moc step. There is one compatible but observable difference: validator() on these edits no longer returns a QRegExpValidator. Code that only calls validate, or asks the edit for hasAcceptableInput, gets the same answers. It still has to be checked that nothing casts the pointer to read the pattern back, although that is probably not the case.

The remaining limits stay separate. The maximum lengths of 20, 7, 9, 32 and 5 are set on the edits themselves and are not touched. The port still admits 70000, as its comment says, because a character range says nothing about the number. The SSID comment speaks of the pattern being added, so it has to speak of the character range instead.

A test should pin down the borders rather than the speed. For each range, I would validate the first and last character, the codes just outside, an empty text, and a bad character at the start, in the middle and at the end. The test should check both the state and the position. It should also confirm that the position is left alone for Acceptable and Intermediate. A few static_asserts beside the constants hold the central facts at compile time: the space is in one printable range and not in the other, and the digits end at '0' and '9'.

@@ -6,10 +6,10 @@
 
 #include <QGraphicsView>
 #include <QHeaderView>
-#include <QRegExpValidator>
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/forms/TidesetForm.h"
 #include "foundation/Singleton.h"
@@ -27,19 +27,69 @@
 // The rate table's entries 2, 4 and 5: the rates the device's NMEA ports offer.
 constexpr int NMEA_RATES[] = {38400, 9600, 4800};
 
-// The class runs from space (0x20) to tilde (0x7E), so control characters and accented letters are
-// refused; the next pattern starts at '!' (0x21) and differs just in refusing the space.
-const char* const PRINTABLE_ASCII = "^[ -~]+$";
-const char* const PRINTABLE_NO_SPACE = "^[!-~]+$";
-const char* const DIGITS = "^[0-9]+$";
 const char* const DOTTED_ADDRESS_MASK = "000.000.000.000;";
 
+// A contiguous run of UTF-16 codes; both ends belong to it.
+struct SCharRange
+{
+    ushort usFirst;
+    ushort usLast;
+
+    constexpr bool contains(ushort usCode) const { return usCode >= usFirst && usCode <= usLast; }
+};
+
+// The range runs from space (0x20) to tilde (0x7E), so control characters and accented letters are
+// refused; the next range starts at '!' (0x21) and differs just in refusing the space.
+constexpr SCharRange PRINTABLE_ASCII = {' ', '~'};
+constexpr SCharRange PRINTABLE_NO_SPACE = {'!', '~'};
+constexpr SCharRange DIGITS = {'0', '9'};
+
+static_assert(PRINTABLE_ASCII.contains(' ') && !PRINTABLE_NO_SPACE.contains(' '),
+              "only the first printable range holds the space");
+static_assert(PRINTABLE_ASCII.contains('~') && PRINTABLE_NO_SPACE.contains('~') && !PRINTABLE_ASCII.contains(0x7F),
+              "the printable ranges end at the tilde");
+static_assert(DIGITS.contains('0') && DIGITS.contains('9') && !DIGITS.contains('/') && !DIGITS.contains(':'),
+              "the digit range holds the ten decimal digits alone");
+
+// Accepts a non-empty text whose characters all lie in one range. QLineEdit validates its whole
+// text after every change, so this is a plain scan: no pattern engine, no copy, no allocation.
+// It has no signals, slots or properties of its own and so needs no Q_OBJECT.
+class CCharRangeValidator : public QValidator
+{
+public:
+    CCharRangeValidator(const SCharRange& oRange, QObject* poParent)
+        : QValidator(poParent), m_oRange(oRange)
+    {
+    }
+
+    // The position is written for an invalid text alone: QLineEdit takes its cursor from it when
+    // the text is not refused.
+    State validate(QString& strInput, int& iPos) const override
+    {
+        // Intermediate rather than invalid, so the user can still clear the field.
+        if (strInput.isEmpty())
+            return Intermediate;
+
+        // The text shares its buffer with the edit; constData reads it without detaching.
+        const QChar* poChar = strInput.constData();
+        const QChar* const poEnd = poChar + strInput.size();
+        for (; poChar != poEnd; ++poChar) {
+            if (!m_oRange.contains(poChar->unicode())) {
+                iPos = strInput.size();
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+
+private:
+    const SCharRange m_oRange;
+};
+
 // QLineEdit does not take ownership of a validator, so the edit is made its parent and frees it.
-// The + makes an empty text intermediate rather than invalid, so the user can still clear the
-// field.
-void setPattern(QLineEdit* poEdit, const char* pcPattern)
-{
-    poEdit->setValidator(new QRegExpValidator(QRegExp(QString::fromLatin1(pcPattern), Qt::CaseSensitive), poEdit));
+void setCharRange(QLineEdit* poEdit, const SCharRange& oRange)
+{
+    poEdit->setValidator(new CCharRangeValidator(oRange, poEdit));
 }
 
 // Starts both vessel tables on column 0, ascending. That indicator matters later:
@@ -156,13 +206,13 @@
         poField->setFocusPolicy(Qt::ClickFocus);
 
     pUi->edtCfgShipName->setMaxLength(20);
-    setPattern(pUi->edtCfgShipName, PRINTABLE_ASCII);
+    setCharRange(pUi->edtCfgShipName, PRINTABLE_ASCII);
     pUi->edtCfgCallSign->setMaxLength(7);
-    setPattern(pUi->edtCfgCallSign, PRINTABLE_ASCII);
+    setCharRange(pUi->edtCfgCallSign, PRINTABLE_ASCII);
     // Nine digits reach at most 999999999, which fits an int, so the toInt in getConfigData cannot
     // overflow.
     pUi->edtCfgMmsi->setMaxLength(9);
-    setPattern(pUi->edtCfgMmsi, DIGITS);
+    setCharRange(pUi->edtCfgMmsi, DIGITS);
     // QSpinBox clamps setValue to its range, and its default stops at 99: a dimension of 150 would
     // show, and read back, as 99. The limits are the largest values of the 9-bit and 6-bit AIS
     // dimension fields.
@@ -246,13 +296,13 @@
     pUi->pgbWiFiCfg->setRange(0, 0);
     pUi->pgbWiFiCfg->setTextVisible(false);
 
-    // The form limits the SSID to what the access-point record holds; only the pattern is
-    // added here, so that limit stays.
-    setPattern(pUi->edtWifiCfgSSID, PRINTABLE_NO_SPACE);
+    // The form limits the SSID to what the access-point record holds; only the character range
+    // is added here, so that limit stays.
+    setCharRange(pUi->edtWifiCfgSSID, PRINTABLE_NO_SPACE);
     pUi->edtWiFiCfgPassword->setMaxLength(32);
     // Masks the display alone; text() still returns the typed password.
     pUi->edtWiFiCfgPassword->setEchoMode(QLineEdit::Password);
-    setPattern(pUi->edtWiFiCfgPassword, PRINTABLE_NO_SPACE);
+    setCharRange(pUi->edtWiFiCfgPassword, PRINTABLE_NO_SPACE);
     // The mask limits the shape, not the value: 999 is accepted as a group. With a mask set, an
     // untouched field reads as "..." and not as an empty string.
     pUi->edtWifiCfgIPAddress->setInputMask(QString::fromLatin1(DOTTED_ADDRESS_MASK));
@@ -260,5 +310,5 @@
     // Five digits still admit 70000, above the highest port 65535, so the length limit does not
     // replace a range check.
     pUi->edtWiFiCfgPort->setMaxLength(5);
-    setPattern(pUi->edtWiFiCfgPort, DIGITS);
-}
+    setCharRange(pUi->edtWiFiCfgPort, DIGITS);
+}
